ReadPeImage gives file positions to addresses in the zero-filled part of a section, past its raw data, so it can take another section's bytes for its own. The import walk also carries on past the end of the raw data. Such addresses should have no file position, and the import list should end where the section's raw data ends, so that tests do not compare against bogus DLL names.

file_offset accepts an rva anywhere within the larger of VirtualSize and SizeOfRawData, and then always adds PointerToRawData. That is right only while the distance into the section is below SizeOfRawData. When VirtualSize is larger, the rest of the section exists only in memory, as zeros, and the computed offset lands on whatever the file holds after that raw data, usually the next section. The import walk has a related fault: it converts only the address of the first descriptor and then advances the file offset, so it never notices that it has left the section.

Take a section at 0x2000 with VirtualSize 0x1000, SizeOfRawData 0x200 and PointerToRawData 0x800, and a next section whose raw data starts at 0xA00. A descriptor whose Name is 0x2300 gives offset 0xB00 today, so a string from the other section goes into image.imports. With the raw size respected, 0x2300 has no offset and the existing check on name_at skips it. Now let the import directory start at 0x21EC, with a single 0x14-byte descriptor that ends exactly at 0x2200. Today the next read is at 0xA00, and if the bytes there give a non-zero Name that maps to an offset, a second, false import appears. Walking by address instead, 0x2200 lies 0x200 bytes into the section, has no offset, and the list ends after one entry.

I keep the choice of section as it is, with std::max, and only then test the distance against SizeOfRawData. An address in the zero-filled part still belongs to that section, so the search should give up there instead of trying later headers. Addresses between VirtualSize and a larger SizeOfRawData keep their offsets, because the file does hold bytes for them. That also covers headers whose VirtualSize is zero.

A descriptor can also start inside the raw data and end beyond it, so checking its first byte is not enough. I let file_offset take the size of the item, with a default of 1, so calls that pass only an address still compile and ask only about that byte. The comparison subtracts the distance from the raw size after checking that the distance is smaller, so it cannot wrap. Returning zeros for the missing bytes would be closer to what a loader shows, but the walk needs only to stop there, and a missing offset does that without a second kind of read.

A list whose zero descriptor is stored in the file still ends on d.Name == 0, and r.At still guards against a file shorter than its section table claims. A name that starts inside the raw data is still read through r.CString. A test should build a small image with a second section directly after the first and pin down three cases: a Name in the zero-filled part, a list that ends exactly at the raw size, and an ordinary list with a stored terminator. The first two must bring in no text from the second section.

@@ -58,24 +58,30 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     if (!r.At(sections_at + i * sizeof(IMAGE_SECTION_HEADER), sections[i])) return std::nullopt;
   }
-  // A section at address 0x2000 with raw data at 0x800 maps 0x2010 to offset 0x810.
-  auto file_offset = [&](DWORD rva) -> std::optional<size_t> {
+  // A section at address 0x2000 with raw data at 0x800 maps 0x2010 to offset 0x810. Past its raw
+  // data a section is zeros that only memory holds: with 0x200 raw bytes, 0x2200 has no offset, nor
+  // has an item of 0x14 bytes at 0x21F0, whose end would be read from what follows in the file.
+  auto file_offset = [&](DWORD rva, DWORD size = 1) -> std::optional<size_t> {
     for (const auto& s : sections) {
-      if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData)) {
-        return static_cast<size_t>(rva - s.VirtualAddress + s.PointerToRawData);
-      }
+      const DWORD extent = std::max(s.Misc.VirtualSize, s.SizeOfRawData);
+      if (rva < s.VirtualAddress || rva >= s.VirtualAddress + extent) continue;
+      const DWORD distance = rva - s.VirtualAddress;
+      if (distance >= s.SizeOfRawData || s.SizeOfRawData - distance < size) return std::nullopt;
+      return static_cast<size_t>(distance + s.PointerToRawData);
     }
     return std::nullopt;
   };
 
   const auto& imports_dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (imports_dir.VirtualAddress != 0) {
-    if (auto at = file_offset(imports_dir.VirtualAddress)) {
-      for (size_t offset = *at;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        IMAGE_IMPORT_DESCRIPTOR d;
-        if (!r.At(offset, d) || d.Name == 0) break;
-        if (auto name_at = file_offset(d.Name)) image.imports.push_back(r.CString(*name_at));
-      }
+    // Every descriptor is located by its own address, so the list also ends where the section's raw
+    // data does: the zero descriptor that closes it may lie in the zeros after that data.
+    constexpr DWORD descriptor_size = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    for (DWORD rva = imports_dir.VirtualAddress;; rva += descriptor_size) {
+      IMAGE_IMPORT_DESCRIPTOR d;
+      const auto at = file_offset(rva, descriptor_size);
+      if (!at || !r.At(*at, d) || d.Name == 0) break;
+      if (auto name_at = file_offset(d.Name)) image.imports.push_back(r.CString(*name_at));
     }
   }
 
